When taking the instance lock fails for a reason other than another running copy, error() holds only the bare system text. That text does not tell a failed open from a failed lock, and for a symbolic link at the lock path it misleads. The text should say what went wrong, so that a user can fix it.

Today tryLock() sets m_error to nothing but strerror(errno), both when open() fails and when flock() fails with something other than EWOULDBLOCK. "Permission denied" or "No locks available" then arrives without the operation that it belongs to. The open uses O_NOFOLLOW, so a symbolic link at m_path makes it fail with ELOOP, and the system text for that is "Too many levels of symbolic links". This sends the reader looking for a chain of links, although a single link is enough to cause the failure.

I put the operation in front of the system text through a small helper, failureText, which both failure branches share. I leave the path out of the message because a caller already has it from path(), and main.cpp, which calls tryLock() at startup, may well print it beside the error; that still has to be checked. For the link I want a sentence of its own. ELOOP alone does not prove that the lock file itself is the link, because a loop among the parent folders gives the same code. I therefore ask QFile::symLinkTarget and use the special sentence only when it returns a target. Otherwise the system text is accurate enough and stays, with the operation before it.

With a link at the lock path that points to /tmp/other, error() now gives "Too many levels of symbolic links" and will give "the lock file is a symbolic link to /tmp/other". With a lock file that the user may not open, "Permission denied" becomes "cannot open the lock file: Permission denied". The errno value has to be copied first in each branch, since the Qt calls that build the text could overwrite it.

The EWOULDBLOCK case must keep error() empty, because that is how a caller recognises another holder. The return values and the open flags also stay as they are. A test should pin down that a link at the path yields a text with the link's target, that a missing parent folder yields a text that starts with the open step, and that a second holder still leaves the text empty.

@@ -22,6 +22,11 @@
 
 // The descriptor of the lock this process holds, for releaseHeld().
 std::atomic<int> heldFd{-1};
+
+// The text for error(): the step that failed, then the system's reason.
+QString failureText(const QString& step, int code) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
 
 } // namespace
 
@@ -76,13 +81,21 @@
     // Never through a link: in a shared temporary folder another user could plant one.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        // A link at the path fails with ELOOP, whose system text speaks of too many links. A loop
+        // among the parent folders gives the same code, so the path itself is asked.
+        const QString target = code == ELOOP ? QFile::symLinkTarget(m_path) : QString();
+        if (target.isEmpty())
+            m_error = failureText(QStringLiteral("cannot open the lock file"), code);
+        else
+            m_error = QStringLiteral("the lock file is a symbolic link to ") + target;
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
         // EWOULDBLOCK means another holder has the lock and leaves error() empty; any other
         // failure is recorded.
-        if (errno != EWOULDBLOCK) m_error = QString::fromLocal8Bit(std::strerror(errno));
+        if (code != EWOULDBLOCK) m_error = failureText(QStringLiteral("cannot lock the lock file"), code);
         ::close(fd);
         return false;
     }
